In the stand-in tests, one case that cannot be set up takes the rest down with it. If the session for a case cannot be started, the test ends there: the later cases and any remaining sanitizer runs are skipped, and the failure does not say which case it was. Failures are also hard to read, because the named command lacks its first argument and most checks show only part of what the run wrote.

A case that breaks should fail alone, with its full command, and every failed check should come with the run's standard output and standard error.

The test walks over a table of cases twice, once with the program at TAVELON_PATH and once with the one at TAVELON_SANITIZED_PATH. For each case it makes a TempFolder, starts a MutterSession with the stand-in, runs tavelon and checks the result. All of this sits directly in the body of a single TEST, inside two nested loops.

The checks themselves are EXPECT macros, so a mismatch in one case does not keep the next one from running. An exception is different. The constructor of MutterSession throws std::runtime_error when the bus or the compositor on it cannot be started, and nothing in the loops catches it. It leaves both loops and the TEST body, and Google Test records one failure for the whole test.

The worst example is the first case, behaviour "good" with no arguments. If its session does not start in the first round, under the present lines no other case runs with either program. If instead the last case, "hostile-scale", throws in the first round, every run of the sanitized build is lost. Either way the failure holds only the text of the exception, because the string `what` is a local variable that no failed check has printed yet.

So the cause is that the loop treats a case as independent for mismatches but not for setup. I want the same independence for both. With a try block around each case, the first example gives one failure that names the program, "good" and the exception's text, and the loop goes on with the second case.

The label has a fault of its own. The loop that builds `what` starts at index 1, so the first argument never appears. For an argument list of /Q and /P1 with the behaviour "good", the present label ends in "good /P1", although the program was run with both switches. Somebody who copies that command to repeat the run by hand gets a different invocation. Starting at the first argument gives "good /Q /P1".

The start at 1 looks like a habit from argv, where index 0 is the program. Here Arguments holds only what follows the program, and the program is already put in front separately. It may also have been meant to hide a /Q that most cases share, but then a case whose first switch is something else would silently lose it. Printing the whole list is right in both situations.

The third weakness is what the checks print. A missing line shows the standard output but not the standard error. A wrong exit code shows the standard error but not the output. A timeout and a difference in the call log show the label but neither stream. When text that must be absent turns up, the message gives its position in the output but never says which text was searched for. These failures often have one shared cause, and the useful half is the one left out.

I put the work of one case into a function, CheckCase, and give it a SCOPED_TRACE right after the run. The trace holds the command, the standard output and the standard error, and Google Test attaches it to each check that fails while it is in scope. That way the individual checks carry only what is special to them: the expected line, or the text that should be absent. The alternative of appending the same three strings to each EXPECT would work, but the next check somebody writes could easily forget one of them.

The trace alone cannot serve the exception case. By the time an exception reaches a handler outside CheckCase, the trace object has been destroyed, and before the session has started there is no run to describe anyway. The handler therefore needs the label independently. That is why the label becomes a member function of Case, Name, which takes the program and is used in both places, so the two messages cannot drift apart.

I also considered turning the table into a value-parameterized test, which would isolate exceptions without a handler. It would change the test's name, though, and something outside this code may select StandIn.WhatIsAskedAndHowBadAnswersEnd by that name; that would have to be checked. Catching inside the loop keeps the name and the table as they are.

The handler catches std::exception by const reference, which covers the std::runtime_error from the session and the standard exceptions that the other helpers may throw. It reports through ADD_FAILURE, so the case still counts as failed; nothing is skipped or forgiven. Anything that is not a std::exception still goes to Google Test as before. The handler needs the header <exception>, which I include directly.

The order inside CheckCase matters in one respect. Reading the "calls" file stays where it is, after the checks on output, exit code and timeout. If the stand-in never wrote that file, ReadFile might throw, and reading it earlier to put it into the trace would then hide the results of the other checks. The comparison of the log prints both strings when it fails, so the trace does not need them. The message in the handler says that the case could not be run to the end, which is true for a throw before the run and for one after it.

There is a cost when the environment itself is broken, for example when no bus can be started at all. Today the test gives up after the first attempt; afterwards each case tries and fails with each program, and each attempt may use up the session's bounded wait. I accept that, because it takes a machine that cannot run these tests at all, while a single stand-in behaviour that does not start is the situation where the other results are worth having.

For a passing run nothing changes: the same cases run in the same order with both programs, against the same expected lines, absent text, exit codes, timeout flag and logs. What should be confirmed by hand is the failing side. Giving one case a wrong expected exit code should produce one failure for each program, with the complete command and both streams, and making one session fail to start should produce one failure for that case while the cases after it still report their own results. I do not want a permanent test for this, since it would have to provoke failures inside the suite only to examine their wording.

@@ -1,6 +1,7 @@
 // tavelon against a stand-in for Mutter (fake-displayconfig) that logs every call it gets:
 // what was asked of the compositor (the layout sent, how often the state was read) and how
 // bad answers end. The stand-in's behaviours are described in FakeDisplayConfig.cpp.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "MutterRun.h"
@@ -15,6 +16,13 @@
   const char* Lacks;               // text the output must not hold; "" for none
   int ExitCode;
   std::vector<std::string> Log;  // every call the stand-in got, in order
+
+  // The case as a failure names it: the program, the stand-in's behaviour and every argument.
+  std::string Name(const std::string& program) const {
+    std::string name = program + " " + Behaviour;
+    for (const std::string& argument : Arguments) name += " " + argument;
+    return name;
+  }
 };
 
 const std::string Read = "GetCurrentState";
@@ -28,6 +36,30 @@
 // The stand-in's long connector, and what of it fits a listed name beside a suffix.
 const std::string Long40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 const std::string Long29 = Long40.substr(0, 29);
+
+// Runs the program on a stand-in of its own and checks all that the case expects. Throws
+// when the case cannot be run, such as when its session does not start.
+void CheckCase(const Case& test, const char* program) {
+  TempFolder folder;
+  const MutterSession session({FAKE_DISPLAYCONFIG, test.Behaviour, folder.File("calls")});
+  const RunResult run = RunTavelon({session.BusAddress}, test.Arguments, program);
+  // Goes with every check below that fails.
+  SCOPED_TRACE(test.Name(program) + "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err);
+
+  for (const std::string& line : test.Shows) {
+    EXPECT_NE(run.Out.find(Lines({line})), std::string::npos) << "missing from the output: " << line;
+  }
+  if (test.Lacks[0] != '\0') {
+    EXPECT_EQ(run.Out.find(test.Lacks), std::string::npos) << "must not be in the output: " << test.Lacks;
+  }
+  EXPECT_EQ(run.ExitCode, test.ExitCode);
+  EXPECT_FALSE(run.TimedOut);
+
+  // Read last: should the stand-in have left no log, the checks above are still made.
+  std::string log;
+  for (const std::string& line : test.Log) log += line + "\n";
+  EXPECT_EQ(ReadFile(folder.File("calls")), log);
+}
 
 TEST(StandIn, WhatIsAskedAndHowBadAnswersEnd) {
   const Case cases[] = {
@@ -121,25 +153,15 @@
       {"hostile-scale", ResizeTo800, {"Error DISP_CHANGE_FAILED"}, "", 0, {Read}},
   };
   // Each case with the product and with its build under AddressSanitizer and
-  // UndefinedBehaviorSanitizer, which end it with exit code 86 at any report.
+  // UndefinedBehaviorSanitizer, which end it with exit code 86 at any report. A case that
+  // cannot be run fails by itself: the cases after it still run.
   for (const char* program : {TAVELON_PATH, TAVELON_SANITIZED_PATH}) {
     for (const Case& test : cases) {
-      std::string what = std::string(program) + " " + test.Behaviour;
-      for (std::size_t i = 1; i < test.Arguments.size(); ++i) what += " " + test.Arguments[i];
-      TempFolder folder;
-      const MutterSession session({FAKE_DISPLAYCONFIG, test.Behaviour, folder.File("calls")});
-      const RunResult run = RunTavelon({session.BusAddress}, test.Arguments, program);
-      for (const std::string& line : test.Shows) {
-        EXPECT_NE(run.Out.find(Lines({line})), std::string::npos) << what << ": " << line << "\n" << run.Out;
+      try {
+        CheckCase(test, program);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << test.Name(program) << "\ncould not be run to the end: " << error.what();
       }
-      if (test.Lacks[0] != '\0') {
-        EXPECT_EQ(run.Out.find(test.Lacks), std::string::npos) << what << "\n" << run.Out;
-      }
-      EXPECT_EQ(run.ExitCode, test.ExitCode) << what << "\n" << run.Err;
-      EXPECT_FALSE(run.TimedOut) << what;
-      std::string log;
-      for (const std::string& line : test.Log) log += line + "\n";
-      EXPECT_EQ(ReadFile(folder.File("calls")), log) << what;
     }
   }
 }
